When an addition to a REZ archive is refused because a walked file cannot be read, the destination folder chain is still created in the tree. The user sees an error saying that nothing was written, yet new empty folders appear and the next save would store them. Such a refusal should leave the tree without those folders, with the same message. A batch in which no item can join should not create its destination either.

The refusal for unreadable files sits at the top of `add_planned`, but `add_planned` takes a `dir` that must already exist. Both callers therefore call `ensure_directory` first and index its children before the plan's `unreadable` list is looked at. Going by its name and the `root` it is given, `ensure_directory` probably creates whatever part of the chain is missing. By the time `add_planned` returns false, the folders are already in the model. The message says 未写入任何文件, which is true of files, but the tree has changed.

Take `add_walked_tree` with `dir_path` "art\new", neither folder present, and a plan with one item and one entry in `unreadable`. Today the plan passes the `items.empty()` test, "art" and "art\new" are made, and then the call fails with the message. With the new order the same call fails with the same message before `ensure_directory` runs, so neither folder exists afterwards. If "art\new" was there already, the result is the same as today.

`add_walked_items` has the same fault in a wider form, because it makes the folder before its loop starts. A list whose items all lack a plan returns 0 and still leaves the chain behind, and so does a list whose first plan has no items. I start `parent` as null and make the folder, with its index `top`, when the first item passes the checks. With a readable first item and an unreadable second one, the folder is made for the first, the second is refused, and the function returns 1, as it does now. Creating it once is enough: later items are added below `parent`, so the pointer should stay valid and `top` goes on being shared between them.

I move the check into a small helper, `plan_is_readable`, and call it from both functions, so the wording stays in one place and `add_planned` no longer tests something its callers have settled. Removing the new folders again after a failure would be worse, since it would have to remember which parts of the chain were new. Passing the path into `add_planned` and making the folder there would also work, but it would mix resolving the destination with adding the plan, and the batch would still need its folder and index kept between calls. In `add_walked_tree` the check goes after the `items.empty()` return, so an empty plan still returns false without a text.

A test should call `add_walked_tree` with a missing destination and a plan whose `unreadable` is filled by hand, then expect false, the file's name in `err`, and no destination folder in the model. For `add_walked_items` it should cover an unreadable first item, a list without plans, and a readable item followed by an unreadable one, where the folder exists and the count is 1. Callers that add to the root with an empty path should notice no difference, since no folder needs making there.

@@ -284,6 +284,16 @@
     return detail::load_nested(model, file, &dir, detail::ancestors_of(model, dir_path), err);
 }
 
+// Whether the walk could open every file of the plan; false with the cause, naming the first
+// it could not: read only when the archive is written, it would fail every later save. Asked
+// before the folder the plan goes into is made and before add_planned, so that a refused
+// addition leaves no new folders in the tree.
+bool plan_is_readable(const PackPlan& plan, std::wstring& err) {
+    if (plan.unreadable.empty()) return true;
+    err = L"无法读取文件，已拒绝添加（未写入任何文件）: " + plan.unreadable.front();
+    return false;
+}
+
 // Adds what the walk planned below dir (the folder at dir_path): a folder of a name the
 // archive has there already is merged into, a file of a name and type it has takes that
 // file's place. The plan lists folders before what they hold, so the folders open at any
@@ -296,11 +306,6 @@
 bool add_planned(RezFile& model, Entry& dir, const std::string& dir_path, SlotIndex& top, const PackPlan& plan,
                  const std::string& first_name, std::wstring& err, const FileFn& on_file,
                  std::string* first_path = nullptr) {
-    if (!plan.unreadable.empty()) {
-        // Read only when the archive is written, it would fail every later save.
-        err = L"无法读取文件，已拒绝添加（未写入任何文件）: " + plan.unreadable.front();
-        return false;
-    }
     struct Open {
         size_t item;
         Entry* dir;
@@ -430,6 +435,10 @@
         return false;
     }
     if (plan.items.empty()) return false;
+    if (!plan_is_readable(plan, local)) {
+        if (err) *err = local;
+        return false;
+    }
     std::string p;
     Entry* parent = ensure_directory(root, dir_path, p);
     SlotIndex top = index_children(*parent);
@@ -448,14 +457,22 @@
         return 0;
     }
     std::string p;
-    Entry* parent = ensure_directory(model.root, dir_path, p);
-    SlotIndex top = index_children(*parent);
+    Entry* parent = nullptr;  // made for the first item that can join it
+    SlotIndex top;
     size_t added = 0;
     for (WalkedItem& item : items) {
         if (!item.plan) continue;
         if (item.plan->items.empty()) {
             if (err) err->clear();
             return added;
+        }
+        if (!plan_is_readable(*item.plan, local)) {
+            if (err) *err = local;
+            return added;
+        }
+        if (!parent) {
+            parent = ensure_directory(model.root, dir_path, p);
+            top = index_children(*parent);
         }
         const size_t replaced_before = model.entries_replaced;
         if (!add_planned(model, *parent, p, top, *item.plan, item.name, local, {}, &item.path)) {
